The pool, evaluation, insertion and copy tests for Envelope only use points with one to three values. A Breakpoint holds up to four values inside itself and allocates a separate array for more. A fault in that second storage, or in the switch between the two, could therefore pass those tests unnoticed. Please cover pool growth, copying of single points, evaluation, interpolated insertion and envelope copies at value counts on both sides of that limit, up to the 64 a chunk may hold. Check each value of a point. The existing checks must stay as they are.

The weakness is in the widths these tests choose. The pool test that follows the stale-contents case builds `Envelope e(1)`, the random forward evaluation test builds `Envelope e(3)`, and the random insertion test builds `Envelope e(1)` again. The copy-construction checks start with `EXPECT_EQ(copy.numValues, 1)`. None of these envelopes has a point with more than three values.

That matters because `Breakpoint` has two ways of storing its values. Up to four live in an array inside the point, and a larger count goes into an array allocated for that point. The `values` pointer refers to one or the other, so growth, assignment and release all depend on which one is in use. With one to three values, only the inner array is exercised.

The faults I have in mind are specific. If copying a point copied the `values` pointer instead of the numbers, the copy would refer to the source's storage. If a point went from five values to four without its pointer being set again, it would keep using an array it should have let go. A narrow test does not reach the second fault at all, and it reaches the first only if the source changes after the copy is made.

I therefore want one small set of widths that the new tests share: 1, 4, 5 and 64. The first is the simplest case. Four is the last count that fits inside the point, and five is the first that does not. Sixty-four is the largest count a chunk may hold, so it is the widest envelope that can come from a saved file. The limit of four is a private constant of `Breakpoint`, so the tests have to state the numbers themselves, and a comment explains where they come from.

The alternative is to change the widths inside the existing tests. I decide against it, because those tests pin exact numbers for narrow envelopes, and the random ones would draw a different sequence. Separate cases leave every present check as it is, and a failure in one of them points directly at the width. Random widths are another option, but they would meet the step from four to five only by chance, whereas a fixed list meets it on every run.

The data has to make mistakes visible. `CurveValue(i, k)` is `(i * i + 1) * (k + 1)`, and the point itself sits at time `10 * i`. The value is never zero, so a forgotten write does not look like a correct result. It differs for every `k`, so swapped or repeated values show up. The square term gives each segment its own slope, so interpolating over the wrong segment gives a wrong number. `FillPoint` writes such a point, `ExpectPoint` checks its time, its count and all its values, and `MakeCurve` builds a whole envelope from them.

Float precision does not get in the way of exact comparison. The largest value in the growth test is for point 264 and value index 63, which is 69697 times 64, or 4460608. That is well below 2 to the power of 24, so a float holds it exactly and `EXPECT_EQ` is the right check for stored values.

For the pool, I add 265 points at each width and fill them through the pointers that `AddBreakpoint` returns. Starting from 8 slots and growing by 256, the capacity must then be 520. Each pointer must still be the address of the element at its index, and each point must still hold its own values. Filling the points while the pool grows is deliberate, because a growth step that moved or reinitialised earlier points would then damage data the test reads afterwards.

For single points, I assign between every pair of widths, which includes 4 to 5 and 5 to 4. The target holds different contents beforehand, and the source is overwritten with -1 after the assignment. For a source of width 4 filled as point 3, the target must read 10, 20, 30 and 40 whatever width it had before. If it shared storage with the source, it would read -1 four times. The same test puts a copy of a point into an envelope's list with `Add` and with `Insert`, since those also promise a copy, and it overwrites the original before checking.

For evaluation, the new case compares `ValuesAtTime` and `ValueAtTime` with `Reference` for every value, at steps of 2.5 from 0 to 35 over a four-point curve. That covers the points themselves, the three segments and the time after the last point at 30. The output buffer has one extra slot set to -1, which must survive, so a write past the envelope's width is caught as well. I allow a tolerance of 1e-3 because the interpolated results are computed in float. Neighbouring values at any time differ by at least 1, so the tolerance cannot hide a swap. I use only the mode with the last argument false, since that is the rule `Reference` describes.

For insertion, a three-point curve has times 0, 10 and 20, and new points go in at 15, at -5 and at 30. At 15 the result lies halfway between the points at 10 and 20, so value 0 must be 3.5 and, at width 5, value 4 must be 17.5. The point at -5 must take the first point's values and the one at 30 the last point's. A loop that stopped after the fourth value would pass at width 4 and fail at width 5, which a one-value envelope cannot show.

For envelope assignment, the target keeps its own width. Copying width 5 into width 4 must give 5, 10, 15 and 20 at the last of the three points, and the fifth value is dropped. Copying width 4 into width 5 must give the same four numbers and then 0. The target already holds a point whose values are all 9, so a missing zero shows up as a leftover 9 rather than depending on what fresh memory happens to contain.

Copy construction is checked the other way round. The copy takes the source's width, then each source point is set to -1, and the copy must still hold the curve. This complements the existing check that the copy has a scratch envelope and the right times, because equal times say nothing about whose values the copy is reading.

Nothing outside the tests has to change. The new cases use only public members and the `Reference` and `Snapshot` helpers already in use here. Failure messages in `ExpectPoint` and in the evaluation and copy loops carry the width, because one test body now covers several, and without it a failing value would be hard to place. The opening comment also gains a sentence on why these widths are used, so that nobody later trims the list to a single case.

@@ -5,6 +5,8 @@
  * Reference helper from EnvelopeTestSupport.h, working on a Snapshot taken before the code under
  * test is queried. Chunk tests go through SaveToBytes and LoadFromBytes, which wrap String-backed
  * writer and reader streams. Hand-built chunks from PutFloat and PutInt probe the loader's bounds.
+ * Tests that loop over kWidths cover both places a point can keep its values: in itself, or in an
+ * array of its own when there are more than four.
  */
 #include "EnvelopeTestSupport.h"
 
@@ -34,6 +36,43 @@
     Envelope e(1);
     for (auto [t, v] : pts)
         e.AddBreakpoint(t, v);
+    return e;
+}
+
+// One value, the most a point holds in itself, the fewest that need an array of their own, and the
+// most a chunk may hold.
+constexpr int kWidths[] = {1, 4, 5, 64};
+
+// Value k of curve point i: never zero, different for every k, and with another slope on each
+// segment.
+float CurveValue(long i, long k)
+{
+    return static_cast<float>((i * i + 1) * (k + 1));
+}
+
+// Makes p curve point i, at time 10 * i, keeping its value count.
+void FillPoint(Breakpoint& p, long i)
+{
+    p.time = static_cast<float>(10 * i);
+    for (long k = 0; k < p.numValues; ++k)
+        p.values[k] = CurveValue(i, k);
+}
+
+// Checks that p is curve point i with exactly width values.
+void ExpectPoint(const Breakpoint& p, long i, long width)
+{
+    EXPECT_EQ(p.time, static_cast<float>(10 * i));
+    ASSERT_EQ(p.numValues, width);
+    for (long k = 0; k < width; ++k)
+        EXPECT_EQ(p.values[k], CurveValue(i, k)) << "point " << i << " value " << k << " of " << width;
+}
+
+// Builds an envelope of the curve points 0 to n - 1.
+Envelope MakeCurve(int width, long n)
+{
+    Envelope e(width);
+    for (long i = 0; i < n; ++i)
+        FillPoint(*e.AddBreakpoint(), i);
     return e;
 }
 
@@ -144,6 +183,58 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->time, 5.0f);
     EXPECT_EQ(again->values[0], 0.25f);
+}
+
+TEST(EnvelopePool, EveryWidthKeepsItsValuesAcrossGrowth)
+{
+    for (const int width : kWidths)
+    {
+        // Points are filled while the pool grows twice, so a growth that touched them would show.
+        Envelope e(width);
+        std::vector<Breakpoint*> taken;
+        for (int i = 0; i < 265; ++i)
+        {
+            taken.push_back(e.AddBreakpoint());
+            FillPoint(*taken.back(), i);
+        }
+        EXPECT_EQ(e.GetBreakpoints().Capacity(), 520);
+        for (int i = 0; i < 265; ++i)
+        {
+            ASSERT_EQ(taken[i], &e[i]);
+            ExpectPoint(e[i], i, width);
+        }
+    }
+}
+
+TEST(EnvelopePool, CopiedPointsOwnTheirValues)
+{
+    for (const int from : kWidths)
+    {
+        Breakpoint src;
+        src.Init(from);
+        for (const int to : kWidths)
+        {
+            // The target takes the source's width; changing the source afterwards must not reach it.
+            FillPoint(src, 3);
+            Breakpoint dst;
+            dst.Init(to);
+            FillPoint(dst, 7);
+            dst = src;
+            src.SetYs(-1.0f);
+            ExpectPoint(dst, 3, from);
+        }
+        // The list's own copies are just as independent.
+        Envelope e = MakeCurve(from, 2);
+        FillPoint(src, 5);
+        e.GetBreakpoints().Add(src);
+        e.GetBreakpoints().Insert(1, src);
+        src.SetYs(-1.0f);
+        ASSERT_EQ(e.Size(), 4);
+        ExpectPoint(e[0], 0, from);
+        ExpectPoint(e[1], 5, from);
+        ExpectPoint(e[2], 1, from);
+        ExpectPoint(e[3], 5, from);
+    }
 }
 
 TEST(EnvelopePool, ReserveGrowsInWholeSteps)
@@ -241,6 +332,29 @@
     EXPECT_FLOAT_EQ(e.ValueAtTime(5.0f, 0, nullptr, false), 0.5f);
 }
 
+TEST(EnvelopeEvaluation, EveryValueOfEveryWidthMatchesReference)
+{
+    for (const int width : kWidths)
+    {
+        const Envelope e = MakeCurve(width, 4);
+        const auto ref = Snapshot(e);
+        EnvelopeContext ctx;
+        for (float t = 0.0f; t <= 35.0f; t += 2.5f)
+        {
+            // One slot more than the envelope has values; it must stay untouched.
+            std::vector<float> out(static_cast<size_t>(width) + 1, -1.0f);
+            e.ValuesAtTime(t, out.data(), &ctx, false);
+            for (long k = 0; k < width; ++k)
+            {
+                const double want = Reference(ref, t, k);
+                ASSERT_NEAR(out[k], want, 1e-3) << "width " << width << " t " << t;
+                ASSERT_NEAR(e.ValueAtTime(t, k, nullptr, false), want, 1e-3) << "width " << width << " t " << t;
+            }
+            EXPECT_EQ(out[width], -1.0f);
+        }
+    }
+}
+
 TEST(EnvelopeEvaluation, RandomForwardQueriesMatchLinearReference)
 {
     Random rng(17);
@@ -348,6 +462,25 @@
     EXPECT_EQ(Times(e), (std::vector<float>{0, 10, 30, 40}));
 }
 
+TEST(EnvelopeInsert, SetsEveryValueOfEveryWidth)
+{
+    for (const int width : kWidths)
+    {
+        // Halfway between the points at 10 and 20, before the first point and past the last.
+        Envelope e = MakeCurve(width, 3);
+        const Breakpoint* between = e.InsertBreakpoint(15.0f, true, nullptr);
+        const Breakpoint* before = e.InsertBreakpoint(-5.0f, true, nullptr);
+        const Breakpoint* past = e.InsertBreakpoint(30.0f, true, nullptr);
+        EXPECT_EQ(Times(e), (std::vector<float>{-5, 0, 10, 15, 20, 30}));
+        for (long k = 0; k < width; ++k)
+        {
+            EXPECT_FLOAT_EQ(between->values[k], (CurveValue(1, k) + CurveValue(2, k)) * 0.5f);
+            EXPECT_EQ(before->values[k], CurveValue(0, k));
+            EXPECT_EQ(past->values[k], CurveValue(2, k));
+        }
+    }
+}
+
 TEST(EnvelopeInsert, RandomInsertionsKeepTimeAndInsertionOrder)
 {
     Random rng(5);
@@ -417,6 +550,34 @@
     EXPECT_EQ(copy.numValues, 1);
     EXPECT_NE(copy.scratch, nullptr);
     EXPECT_EQ(Times(copy), Times(src));
+}
+
+TEST(EnvelopeCopy, EveryWidthToEveryWidth)
+{
+    for (const int from : kWidths)
+    {
+        Envelope src = MakeCurve(from, 3);
+        for (const int to : kWidths)
+        {
+            // The old point's nines must give way to the source's values, or to zeros beyond them.
+            Envelope dst(to);
+            dst.AddBreakpoint(99.0f, 9.0f);
+            dst = src;
+            EXPECT_EQ(dst.numValues, to);
+            EXPECT_EQ(Times(dst), Times(src));
+            for (long i = 0; i < dst.Size(); ++i)
+                for (long k = 0; k < to; ++k)
+                    EXPECT_EQ(dst[i].values[k], k < from ? CurveValue(i, k) : 0.0f) << from << " to " << to;
+        }
+        // A constructed copy keeps its values when the source's change.
+        Envelope copy(src);
+        ASSERT_EQ(copy.Size(), 3);
+        for (long i = 0; i < 3; ++i)
+        {
+            src[i].SetYs(-1.0f);
+            ExpectPoint(copy[i], i, from);
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------
